When the list lock is refused during an object drag or step edit, an object can end up linked twice in its track or vanish from it. A refused unlink should leave the object where it is, and a refused reinsertion should keep it parked until a later step puts it back.

`ParkObject` calls `RemoveNode` and ignores its answer, then pushes the object onto the park list. `RemoveNode` returns false and changes nothing when list access is refused, so the object is then both linked in the track and parked. `ReinsertMovedObjects` has the mirror fault: it calls `InsertObjectSorted` for each parked object, ignores the result, and erases the park entry. A return of 0 means nothing was linked, so the last reference to that object goes with the entry.

Take a track holding A and B. If the unlink of A is refused, A stays in the list and is parked as well, and the later insertion links the same node a second time, overwriting its links. With the result checked, `ParkObject` returns early and A is simply still in the track. If instead A is unlinked but its insertion is refused, today the entry is erased and only B remains reachable. With the new lines, A stays in the park list and the entry survives.

Keeping refused objects in `ReinsertMovedObjects` is not enough, because both the drag and the step edit call `ClearParkList` for a track before they park anything, and its plain `clear()` would drop the leftovers at the next step. I therefore have it try to link them back first, through a helper shared with the reinsertion. Retrying in a loop inside `ReinsertMovedObjects` is the alternative, but it could spin for as long as the lock is refused. The helper goes through the objects in their parked order, so objects with equal starts are inserted in the same sequence as now.

When every list call succeeds, the outcome is unchanged: all objects are linked, the entry is erased, and an empty entry is still discarded. One limit remains: an object whose unlink is refused keeps its old place in the list even if its start has changed, which is milder than a damaged list. A test should force a refusal at each of the two calls, then check that the object appears exactly once in the track after the next successful step.

@@ -87,12 +87,23 @@
     return (o->ple_Flags3 & PLE3_FIRST) ? 1 : 0;
 }
 
-void ClearParkList(SampleInfo* track) { ParkLists()[track].clear(); }
+namespace {
+// An object whose insertion is refused stays parked, since no other list holds it.
+void LinkParkedObjects(SampleInfo* track, std::vector<PlayListEntry*>& parked) {
+    std::vector<PlayListEntry*> refused;
+    for (PlayListEntry* o : parked)
+        if (!InsertObjectSorted(o, track)) refused.push_back(o);
+    parked.swap(refused);
+}
+}  // namespace
+
+// Objects left over from a refused reinsertion go back into the track instead of being dropped.
+void ClearParkList(SampleInfo* track) { LinkParkedObjects(track, ParkLists()[track]); }
 
 // Unlinks o, so the caller must have fetched the next entry already. ApplyEdgeDrag holds the list
-// lock around this.
+// lock around this. When the unlink is refused, o is still in the track and must not be parked.
 void ParkObject(SampleInfo* track, PlayListEntry* o) {
-    RemoveNode(&o->node, &track->si_Objects);
+    if (!RemoveNode(&o->node, &track->si_Objects)) return;
     ParkLists()[track].push_back(o);
 }
 
@@ -126,12 +137,8 @@
         // Parked objects always go back, so that none is lost outside the range.
         if (it == ParkLists().end()) continue;
         if (selectedOnly && InRange(i, 1)) SetTrackRedraw(t, true, true);
-        if (it->second.empty()) {
-            ParkLists().erase(it);
-            continue;
-        }
-        for (PlayListEntry* o : it->second) InsertObjectSorted(o, t);
-        ParkLists().erase(it);
+        LinkParkedObjects(t, it->second);
+        if (it->second.empty()) ParkLists().erase(it);
     }
 }
 
